The broken-level tests run every kind of unloadable level only between two good ones. Ahead of the first good level, behind the last one, or as an episode's single level, the kinds are not tried one by one. No case plays such an episode twice, checks that earlier best scores survive, or has a level file that stops right after its version word. For an episode with nothing playable, only the number of log lines is compared, so a wrong level name passes. Please cover these cases, since a player can meet a damaged level at any position.

The existing case `EachKindIsSkippedBetweenGoodLevels` loops over `BrokenKinds()` and gives each kind its own `SCOPED_TRACE`, so a failure names the kind at once. That is the right shape, but it covers one position only. The case for leading and trailing levels works from one fixed list, so a kind that misbehaves only in first or last place can slip through there.

Position matters because two different calls do the skipping. `StartEpisode` looks for the first level that loads, and `NextLevel` looks for the following one and closes the episode when there is none. `LoadLevel` also leaves whatever it had read in the world when it fails. A half-read level ahead of the first good one is therefore a different situation from a half-read level between two good ones, and it deserves its own check on the world's contents.

The weakest present check is in the case without a playable level. It compares `Skipped().size()` with `files.size()` and nothing more. Suppose the shell logged `garbage.lev` once for each listed level instead of moving on to the next name. With the kinds as they will be, that gives seven lines against seven files, and the present comparison passes. Comparing `Skipped()` with the expected lines in order fails at the second element, where `empty.lev` should be named.

To write that comparison briefly I want a helper that turns a list of file names into the expected lines. `SkipLine` already holds the message text, so `SkipLines` only calls it for each name and the wording stays in one place. The count check is not lost, because two equal vectors have equal lengths.

The loops need a second helper. The log grows through the whole test, so inside a loop `Skipped()` returns the lines of all earlier rounds too. Checking only the last line would miss a level that is logged twice in one round. `SkippedAfter` takes the number of lines seen before the step and returns the ones that came later, so each round can be compared exactly.

I considered calling `System.Console.Init(1)` again in each round to start with an empty log. It creates the file in the directory that is current at that moment, and I would have to be sure which directory that is while a level is in play. Counting lines has no such dependency, so I prefer it.

The list of kinds also lacks one simple form of damage. `half.lev` is cut somewhere in the middle of a real level, `empty.lev` has no bytes at all, and `version2.lev` is rejected for its version. Nothing covers a file whose version word is fine and which then ends. I add `stub.lev`, the first four bytes of the good level, which hold the version value 1. The loader accepts that word and then has nothing left to read, so it has to report a failure. The asserted number of kinds rises from 6 to 7 with it, and the loops over `BrokenKinds()` pick it up without further work.

For the leading position, each kind is listed ahead of `good1.lev`. Play must start at index 1 with ten spare balls, and the kinds of objects in the world must equal those of `Good1` loaded on its own. That last check catches leftovers from a half-read level. Exactly one skip line must appear, the play screen must be open, and the episode menu must not be.

For the trailing position, each kind follows `good1.lev`. `NextLevel` must return 255, log the one line, close the play screen and open the table of best scores. The menu level must be back in the world with the game running. These are the results the shell promises for the end of any episode, so a broken last level should make no difference to them.

The scores in that loop need some care, since every round files one under the same episode name. Clearing the player list between rounds would work, but it would reach into shell state for no gain. Instead the score rises by 100 each round: the first round files 900 and the seventh files 1500. Each new score beats all the earlier ones, so `LastRank` is 0 every time. The list holds one more record after each round and ends at seven, which still fits the seven best scores an episode keeps.

The replay case uses a list with broken levels first, doubled in the middle, and last. It goes through the bat menu, as a player would, and runs the episode twice. Play starts at index 1, and the next level is at index 4, because both `half.lev` entries are passed over. Each round must log the same four lines in the same order, which shows that listing a file twice gives two lines and that nothing about a skipped level is remembered from one run to the next.

I let the replay case start with a score of 5000 already on file. The first round files 900 and the second files 1000, so both land in row 1, below the 5000 and above anything filed before. The player list then holds two records after the first round and three after the second. This pins down a rank other than the top one when the episode ends on a broken level.

The last new case makes each kind the single level of an episode. The present case without a playable level lists all the kinds together, so it says little about an episode that consists of one damaged file. Here `StartEpisode` must return 0, log one line and lead to the episode menu without a play screen. Two scores filed earlier must still be there, with 5000 first, because an episode that was never played has no business touching them. For `missing.lev` the package is an archive without members, which must lead to the same result.

None of this asks anything new of the shell. The return values, the skip line, the screens and the seven-row table are what it already promises, and the new cases apply them to more positions. One assumption remains to be checked when the tests run: that starting an episode straight after its table was open needs no other step than `RemoveAll` on the widgets. The program probably relies on much the same when a player goes back through the menus.

@@ -57,7 +57,8 @@
           {"nanbox.lev", nan_box},
           {"version2.lev", version},
           {"missing.lev", {}},
-          {"half.lev", half}};
+          {"half.lev", half},
+          {"stub.lev", bytes(good.begin(), good.begin() + 4)}};  // the version word alone
 }
 
 class BrokenLevels : public MenuScreens {
@@ -133,6 +134,19 @@
   static std::string SkipLine(const char* file) {
     return std::string("Skipping level ") + file + " of episode Broken.epi: it cannot be loaded";
   }
+  // The lines that skipping `files` in this order logs.
+  static std::vector<std::string> SkipLines(const std::vector<const char*>& files) {
+    std::vector<std::string> lines;
+    for (const char* f : files) lines.push_back(SkipLine(f));
+    return lines;
+  }
+  // The skip lines logged after the first `count` of them.
+  std::vector<std::string> SkippedAfter(size_t count) const {
+    const std::vector<std::string> all = Skipped();
+    std::vector<std::string> later;
+    for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
 
   bytes Good1, Good2;
   std::vector<uint32_t> MenuKinds;
@@ -145,7 +159,7 @@
 TEST_F(BrokenLevels, EachKindIsSkippedBetweenGoodLevels) {
   const std::vector<uint32_t> first = KindsOf(Good1), second = KindsOf(Good2);
   ASSERT_NE(first, second);
-  ASSERT_EQ(BrokenKinds().size(), 6u);
+  ASSERT_EQ(BrokenKinds().size(), 7u);
   for (const broken_level& broken : BrokenKinds()) {
     SCOPED_TRACE(broken.File);
     System.Widgets.RemoveAll();
@@ -170,6 +184,50 @@
     EXPECT_FALSE(Has(SCREEN_BEST_TIMES));
   }
   EXPECT_EQ(Skipped().size(), BrokenKinds().size());
+}
+
+// One broken level of each kind ahead of the only good one: play starts at the
+// good level, in a world that keeps nothing of the broken one.
+TEST_F(BrokenLevels, EachKindIsSkippedBeforeTheFirstGoodLevel) {
+  const std::vector<uint32_t> first = KindsOf(Good1);
+  for (const broken_level& broken : BrokenKinds()) {
+    SCOPED_TRACE(broken.File);
+    System.Widgets.RemoveAll();
+    Episode({broken.File, "good1.lev"}, WithGood({broken}));
+    const size_t logged = Skipped().size();
+    ASSERT_EQ(Shell.StartEpisode(), 0);
+    EXPECT_EQ(Index(), 1u);
+    EXPECT_EQ(Kinds(Shell.Game->World), first);
+    EXPECT_EQ(Shell.Game->SpareBalls, 10);
+    EXPECT_EQ(SkippedAfter(logged), SkipLines({broken.File}));
+    System.Widgets.Update();
+    EXPECT_TRUE(Has(SCREEN_PLAY));
+    EXPECT_FALSE(Has(SCREEN_EPISODES));
+  }
+}
+
+// One broken level of each kind behind the only good one: the episode ends
+// with its table. Every round scores more than those before, so it ranks first.
+TEST_F(BrokenLevels, EachKindAfterTheLastGoodLevelEndsTheEpisode) {
+  uint32_t filed = 0;
+  for (const broken_level& broken : BrokenKinds()) {
+    SCOPED_TRACE(broken.File);
+    System.Widgets.RemoveAll();
+    Episode({"good1.lev", broken.File}, WithGood({broken}));
+    ASSERT_EQ(Shell.StartEpisode(), 0);
+    const size_t logged = Skipped().size();
+    Shell.Game->Score = 900 + 100 * static_cast<int32_t>(filed);
+    EXPECT_EQ(Shell.NextLevel(), 255);
+    ++filed;
+    EXPECT_EQ(SkippedAfter(logged), SkipLines({broken.File}));
+    System.Widgets.Update();
+    EXPECT_FALSE(Has(SCREEN_PLAY));
+    EXPECT_TRUE(Has(SCREEN_BEST_TIMES));
+    EXPECT_EQ(Shell.LastRank, 0);
+    EXPECT_EQ(Shell.Players.Count(), filed);
+    EXPECT_TRUE(HoldsMenuLevel());
+    EXPECT_EQ(Shell.Game->State, GAME_RUNNING);
+  }
 }
 
 // Broken levels first, between and last: the episode starts at its first good
@@ -206,6 +264,50 @@
   EXPECT_EQ(GetCurrentDirectory(), Scratch);
 }
 
+// Played twice from the bat menu, an episode skips the same levels with the
+// same log lines, a level listed twice being named twice, and files both
+// scores below the better one that was there.
+TEST_F(BrokenLevels, AnEpisodePlayedAgainSkipsTheSameLevels) {
+  Episode({"garbage.lev", "good1.lev", "half.lev", "half.lev", "good2.lev", "empty.lev"}, WithGood(BrokenKinds()));
+  AddScore("Broken.epi", u"Best", 5000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    System.Widgets.RemoveAll();
+    const size_t logged = Skipped().size();
+    ASSERT_EQ(Shell.CreateBatMenu(), 0);
+    Click(SCREEN_BAT_MENU, 0xc64);
+    EXPECT_TRUE(Has(SCREEN_PLAY));
+    ASSERT_EQ(Index(), 1u);
+    ASSERT_EQ(Shell.NextLevel(), 0);
+    EXPECT_EQ(Index(), 4u);
+    Shell.Game->Score = 900 + 100 * round;
+    EXPECT_EQ(Shell.NextLevel(), 255);
+    EXPECT_EQ(SkippedAfter(logged), SkipLines({"garbage.lev", "half.lev", "half.lev", "empty.lev"}));
+    EXPECT_EQ(Shell.LastRank, 1);
+    EXPECT_EQ(Shell.Players.Count(), 2u + static_cast<uint32_t>(round));
+  }
+}
+
+// Each kind as the single level of an episode: the episode menu opens and the
+// scores filed earlier stay as they were.
+TEST_F(BrokenLevels, EachKindAloneKeepsTheEarlierScores) {
+  AddScore("Broken.epi", u"Best", 5000);
+  AddScore("Broken.epi", u"Next", 900);
+  for (const broken_level& broken : BrokenKinds()) {
+    SCOPED_TRACE(broken.File);
+    System.Widgets.RemoveAll();
+    Episode({broken.File}, {broken});
+    const size_t logged = Skipped().size();
+    EXPECT_EQ(Shell.StartEpisode(), 0);
+    EXPECT_EQ(SkippedAfter(logged), SkipLines({broken.File}));
+    System.Widgets.Update();
+    EXPECT_FALSE(Has(SCREEN_PLAY));
+    EXPECT_TRUE(Has(SCREEN_EPISODES));
+    ASSERT_EQ(Shell.Players.Count(), 2u);
+    EXPECT_EQ(Shell.Players.Begin()->Value.Score, 5000u);
+  }
+}
+
 // An episode none of whose levels loads was never played: no score is filed,
 // the menu background runs on, and the player is back at the episode menu.
 TEST_F(BrokenLevels, AnEpisodeWithoutAPlayableLevelLeadsBackToTheEpisodeMenu) {
@@ -214,7 +316,7 @@
   Episode(files, BrokenKinds());
   ASSERT_EQ(Shell.CreateBatMenu(), 0);
   Click(SCREEN_BAT_MENU, 0xc64);
-  EXPECT_EQ(Skipped().size(), files.size());
+  EXPECT_EQ(Skipped(), SkipLines(files));
   EXPECT_FALSE(Has(SCREEN_PLAY));
   EXPECT_FALSE(Has(SCREEN_BAT_MENU));
   EXPECT_TRUE(Has(SCREEN_EPISODES));
